The command line splitter mishandles a backslash-newline that stands by itself between blanks. Splitting "a", a space, a backslash, a newline, a space and "b" gives three words, with an empty one in the middle, where the POSIX shell gives two. The same happens when the pair opens or closes the line. A command written over several lines therefore starts its program with an empty argument that nobody wrote. A line continuation should not produce a word of its own, while '' and "" must still give an empty word. Everything else should split as it does today.

The header promises that command lines are split as the POSIX shell splits them. For the shell, an unquoted backslash followed by a newline is a line continuation: both characters vanish before the line is cut into words. The present code gets halfway there. It drops the two characters, but it drops them too late, when it has already decided that a word is under way.

The cause is in the shape of splitWords. The outer loop skips blanks, and if the line has not ended, it declares a fresh std::string word and enters the inner loop. Whatever the inner loop consumes, words->push_back(word) follows. The code thus takes any non-blank character as proof that a word exists. That holds for a letter, a quote or an ordinary escape, but not for a backslash that merely continues the line.

Take the line made of a, space, backslash, newline, space, b. Today the first round pushes "a". The second round skips the space, stops at the backslash and enters the inner loop, where the newline is not added and p moves on by 2. The next character is a blank, so the inner loop ends and the still empty word is pushed. The third round pushes "b". The result is "a", "", "b", which is three words instead of two.

The fault shows only when the continuation has a blank or an end of the line on both sides. With ab, backslash, newline, cd the inner loop carries on and gives abcd, and with a space before the backslash and b directly after the newline the word is simply "b". That makes the fault easy to miss, because it depends on whether the next line is indented. It matters because startCommand receives the vector from xaxSplitCommandLine directly, so the extra empty string probably reaches the started program as an argument.

The tempting small fix is to skip the push when word is empty. That would be wrong, because '' and "" must yield an empty word, as the comment in the loop says about ''. An empty text alone cannot tell the two cases apart. Another small fix is to let the blank-skipping loop also step over continuations. That would cure this input, but it would put the same rule in two places outside quotes, and the loop would still rest on the assumption that any other character opens a word.

I prefer to record the missing fact directly. A PendingWord holds the text gathered so far and a started flag. Adding a character through addToWord sets the flag, and so does opening either kind of quote. A continuation touches neither the text nor the flag. finishWord pushes the text only if the flag is set, and then resets both members for the next word.

With that in place the two nested loops of splitWords are no longer needed. One loop looks at the current character and takes one of six branches: continuation, blank, single quote, double quote, escaped character, ordinary character. A blank finishes the pending word, if there is one, so a run of blanks is harmless: after the first of them nothing has started. After the loop a last finishWord delivers the word that the end of the line closes.

On the same example the new loop adds a and finishes it at the space. It then steps over the backslash and the newline, meets the second space with nothing started, adds b and finishes it at the end. The result is "a", "b". For a, space, '', space, backslash, newline, space, b the present code gives four words, two of them empty. The new code gives "a", "", "b", because the quote sets started even though it adds no character, while the continuation leaves no trace.

The quote readers have to follow, since they now fill a PendingWord instead of a string. Both set started on entry and keep their convention of returning NULL for a missing closing quote, so splitWords still reports an unclosed quote as false. The loop condition tests p before dereferencing it, and the check for NULL comes before the final finishWord. In double quotes a continuation was already dropped correctly. I let readDoubleQuoted use the same isContinuation test as the outer loop, so the newline can leave the strchr set and the rule is spelled once. In single quotes the pair stays literal text, which also keeps what xaxShellQuote produces readable by the splitter.

The order of the branches needs some care. isContinuation must be tried before the general escape branch, otherwise the newline would be added as an escaped character. It reads p[1] only when p[0] is a backslash, so it cannot look past the terminator. Two backslashes and then a newline are not a continuation at the first backslash: the escape branch takes both backslashes as one literal backslash, and the newline then acts as a blank, as it does today. A single backslash at the very end of the line still falls through to the last branch and remains an ordinary character.

One result deserves a comment at the public function. A line that holds nothing but a continuation gives one empty word today and will give no word at all. The caller then probably gets a vector with only its terminating NULL and a count of 0, exactly as for a line of blanks, where the present loop pushes nothing either. That differs from the NULL returned for an unclosed quote, so I want it written down. The comment at the top of the source should also mention the continuation rule.

Tests should pin the continuation between blanks, at the start and at the end of the line, and alone on the line with a count of 0. Next to these belong the cases that must not move: '' and "" as empty words, '' beside a continuation, a continuation in the middle of a word and within double quotes, and the pair kept literally within single quotes. Two backslashes before a newline and a lone final backslash are worth a case each, because they depend on the order of the branches.

@@ -2,7 +2,9 @@
  * Splits a command line into separately allocated words, and quotes a single word for the reverse
  * trip, without starting a shell. The splitter gathers its words in C++ strings first and copies
  * them to a C vector only when the whole line has parsed, so an unclosed quote leaves nothing to
- * free. The caller owns the results and releases a vector with axFreeCommandLineWords.
+ * free. Outside single quotes a backslash before a newline only continues the line: both are
+ * dropped and make no word of their own. The caller owns the results and releases a vector with
+ * axFreeCommandLineWords.
  */
 #include "base/shell_words.h"
 
@@ -15,27 +17,55 @@
 
 namespace {
 
+// The word being gathered. Whether it has started is kept apart from its text: '' starts a word
+// without adding a character, while a line continuation adds nothing and starts none.
+struct PendingWord {
+    std::string text;
+    bool started = false;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isContinuation(const char *p) { return p[0] == '\\' && p[1] == '\n'; }
+
+void addToWord(char c, PendingWord *word)
+{
+    word->text += c;
+    word->started = true;
+}
+
+// Moves the pending word, if one has started, to the end of the list.
+void finishWord(PendingWord *word, std::vector<std::string> *words)
+{
+    if (!word->started) return;
+    words->push_back(word->text);
+    word->text.clear();
+    word->started = false;
+}
 
 // Reads the quoted part that starts after the opening quote; returns the
 // position after the closing quote, or NULL when it is missing.
-const char *readSingleQuoted(const char *p, std::string *word)
+const char *readSingleQuoted(const char *p, PendingWord *word)
 {
-    while (*p != '\0' && *p != '\'') *word += *p++;
+    word->started = true;
+    while (*p != '\0' && *p != '\'') word->text += *p++;
     return *p == '\'' ? p + 1 : nullptr;
 }
 
-const char *readDoubleQuoted(const char *p, std::string *word)
+const char *readDoubleQuoted(const char *p, PendingWord *word)
 {
+    word->started = true;
     while (*p != '\0' && *p != '"') {
         // The test for a following byte comes first because strchr also finds the terminator, and
         // p += 2 would then step past the end. Before other characters the backslash stays: "a\b"
         // keeps all three.
-        if (*p == '\\' && p[1] != '\0' && strchr("\"\\$`\n", p[1]) != nullptr) {
-            if (p[1] != '\n') *word += p[1];
+        if (isContinuation(p)) {
+            p += 2;
+        } else if (*p == '\\' && p[1] != '\0' && strchr("\"\\$`", p[1]) != nullptr) {
+            word->text += p[1];
             p += 2;
         } else {
-            *word += *p++;
+            word->text += *p++;
         }
     }
     return *p == '"' ? p + 1 : nullptr;
@@ -44,32 +74,36 @@
 // Splits into words; false on an unclosed quote.
 bool splitWords(const char *p, std::vector<std::string> *words)
 {
-    while (*p != '\0') {
-        while (isBlank(*p)) p++;
-        if (*p == '\0') break;
-        std::string word;
-        // Adjacent pieces join into one word, so a'b c'd gives "ab cd", and '' alone still yields
-        // an empty word.
-        while (p != nullptr && *p != '\0' && !isBlank(*p)) {
-            if (*p == '\'') {
-                p = readSingleQuoted(p + 1, &word);
-            } else if (*p == '"') {
-                p = readDoubleQuoted(p + 1, &word);
-            } else if (*p == '\\' && p[1] != '\0') {
-                if (p[1] != '\n') word += p[1];
-                p += 2;
-            } else {
-                word += *p++;
-            }
+    PendingWord word;
+    // Only a blank or the end of the line finishes a word. Adjacent pieces therefore join, so
+    // a'b c'd gives "ab cd", and '' alone still yields an empty word.
+    while (p != nullptr && *p != '\0') {
+        if (isContinuation(p)) {
+            // Comes before the other escapes, which would add the newline to the word.
+            p += 2;
+        } else if (isBlank(*p)) {
+            finishWord(&word, words);
+            p++;
+        } else if (*p == '\'') {
+            p = readSingleQuoted(p + 1, &word);
+        } else if (*p == '"') {
+            p = readDoubleQuoted(p + 1, &word);
+        } else if (*p == '\\' && p[1] != '\0') {
+            addToWord(p[1], &word);
+            p += 2;
+        } else {
+            addToWord(*p++, &word);
         }
-        if (p == nullptr) return false;
-        words->push_back(word);
     }
+    if (p == nullptr) return false;
+    finishWord(&word, words);
     return true;
 }
 
 } // namespace
 
+// A line of blanks and line continuations alone gives a vector without words and a count of 0;
+// NULL is kept for failures such as an unclosed quote.
 char **xaxSplitCommandLine(const char *line, int *count)
 {
     if (count != nullptr) *count = 0;
